The window tests mostly look at pixels and clicks in the arrangement the views have when the window is first shown. Nothing pins down what appears on screen, or which view gets a press, once a view is hidden, shown again, taken out, put back, moved or shrunk while the window is up. A stale patch of pixels or a click sent to a view that has gone would pass unnoticed. Cover these changes, including nested hides, a hidden view's child, and the attach and detach hooks on removal and return. All existing checks must stay.

The stacking test checks one arrangement thoroughly. A control, a box and a background attached last are shown, three pixels are read, and two clicks are sent. After that it only invalidates the background, which changes no view's position or visibility. So the order is verified for a tree that is complete before the window appears, while the path that recomputes what shows after a change is hardly exercised.

That path is where a toolkit of this kind can go wrong. Hiding a view has to mark its area for redrawing, has to let the sibling beneath draw there, and has to take the view out of pointer routing. If the first step is forgotten, the hidden view's pixels simply stay in the backing store. A test that reads only frames or counters cannot see this, so the new cases read pixels and send real clicks through the display.

The expectations come from the contract of BView and BWindow. Among siblings of the same kind, a later-attached view lies above an earlier one, and a view without B_WILL_DRAW lies below those that have it. Hidden views neither draw nor take input, and Hide and Show nest. BWindow::FindView with a point gives the deepest view that shows there. I assert only what follows from these rules and avoid anything that depends on how often a view is redrawn.

Each case needs the same steps: lock the window, change something, unlock, and wait until the window is idle. The stacking test already spells them out around background->Invalidate(). With about eight more such changes, the repetition would bury the point of each test. I therefore put the steps into one fixture function, ChangeAndSettle, which returns false when the lock fails or the window does not settle in time. The caller asserts on the result, so a failure ends the test at the right line.

The filter for press lines is in the same position. It is a loop inside the stacking test that keeps journal lines starting with "down" and drops the rest. I move it unchanged into a fixture function, Presses. For the clicks at 20,20 and 120,30 the present loop yields "down control 10,10" and "down box 20,20", and the fixture function yields the same two strings, so that check keeps its full strength.

One alternative is to sample everything from inside the locked section. That does not work for pixels, because drawing waits for the window's thread, which cannot run while the test holds the lock. Another is to call UpdateIfNeeded directly from the test, but then the ordinary route through the window's thread would go untested. Waiting for idle is slower but exercises what a program really does.

The hiding case uses a red view that fills the window, a blue cover from 20,20 to 79,79, and a child of the cover at 10,10 within it. In window coordinates the child therefore starts at 30,30. Before hiding, the pixel at 40,40 has the child's panel colour and the one at 70,70 is blue. After two hides both must be red, and a click at 40,40 must reach the red view as "down under 40,40". This also shows that hiding a parent takes its child off the screen and out of input.

One Show after two Hides must leave the cover hidden, and the second must bring back both colours. The same click at 40,40 then arrives as "down inner 10,10", because 40 less 30 is 10 on both axes. Checking IsHidden alone would accept a view that counts correctly but draws too early, so the pixel at 70,70 is read at the intermediate step as well.

For removal I take out the lower of two overlapping views rather than the upper one. Putting the upper one back would only restore the old order and prove little. When the lower red view returns, it is the later-attached one, so the overlap at 50,50 must turn from blue to red. While it is out, 20,20 must show the panel colour and a click there must produce no press line, since the plain background records nothing.

Moving has two halves: the old place must be uncovered and the new place covered. The mover goes from 10,10 to 110,20, partly over a blue sibling that was attached earlier. The pixel at 20,20 becomes the panel colour, 120,30 becomes red, and 105,15 stays blue because it is outside the mover's new frame. Shrinking the mover to a width and height of 9 must then give 140,50 back to the sibling, while 115,25 remains red.

The invalidation test is the natural home for the counter side of hiding. It already shows that a neighbour outside the invalidated part is not drawn. I extend it by hiding the right view and invalidating both: the left one must draw at least once, and the count of the right one must not move. I take the right view's count only after the hide has settled, so that any drawing caused by the hide itself cannot blur the result.

The hook test checks attaching and quitting but not the steps in between. Removing the outer view before the window is shown should send "detached outer" and then "detached inner", the same order that quitting gives. Probably both go through the same code, and the expectation makes that agreement explicit. Both views must still be alive after removal, since a removed view belongs to the caller. Adding the outer view back must then repeat the four attach lines.

Thread safety needs a little care. The changes run under the window's lock, and the state of the views is read after the window has become idle, as the existing counter checks do. IsHidden is read inside the locked section, because BView asks for its calls to be made with the looper locked. I keep gtest macros out of the functions handed to ChangeAndSettle and store a result in a local variable instead, which avoids nesting one assertion inside another.

In the stacking test I also look the three sampled points up with FindView under the lock. Pixels, presses and lookup should all agree on the same order, so a disagreement shows which of them is wrong. The new helpers use std::function, strings and vectors, so the matching standard headers are included directly. The rest of the program needs no change, since every call used is already declared by the kit or the test support.

@@ -1,5 +1,6 @@
 // Windows on the in-memory display: frames, showing, updates, stacking of
-// siblings, drawing from another thread, the close box.
+// siblings, views hidden, removed and moved while the window shows, drawing
+// from another thread, the close box.
 #include "Recorder.h"
 
 #include <Application.h>
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace test;
 
@@ -18,12 +22,38 @@
 // and the journal lines of the views. A typical test builds a window, adds its views and hands it
 // to ShownWindow, which shows it and waits until it is idle. It then changes something under the
 // window's lock, unlocks, waits for idle again and reads the result, because drawing happens in
-// the window's own thread. The headless application is started once for the suite, before its
+// the window's own thread. ChangeAndSettle takes those steps up to the reading in one call, and
+// Presses reads the clicks. The headless application is started once for the suite, before its
 // first test. Each test gets a fresh journal, which its views borrow by pointer and which outlives
 // the test's local variables.
 class WindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { StartHeadlessApp(); }
+
+    // Runs change with the window locked, then waits until the window has redrawn. False when the
+    // window cannot be locked or does not become idle in time.
+    [[nodiscard]] static bool ChangeAndSettle(BWindow* window, const std::function<void()>& change)
+    {
+        if (!window->Lock())
+            return false;
+        change();
+        window->Unlock();
+        return WaitForIdle(window);
+    }
+
+    // The presses noted since the journal was last emptied. This empties it too.
+    std::vector<std::string> Presses()
+    {
+        std::vector<std::string> downs;
+        for (const std::string& line : journal.Take()) {
+            // Searching backwards from position 0 can match just at the start, so this keeps the
+            // "down" lines and drops "up" and "moved-" ones.
+            if (line.rfind("down", 0) == 0)
+                downs.push_back(line);
+        }
+        return downs;
+    }
+
     Journal journal;
 };
 
@@ -115,6 +145,18 @@
     // The neighbour shares an edge with the left view but lies outside the invalidated part, so
     // its count must not move.
     EXPECT_EQ(right->draws, rightDraws);
+
+    // A hidden view is not drawn even when it is invalidated itself. Its count is taken after the
+    // hide has settled, so that only the invalidation is measured.
+    ASSERT_TRUE(ChangeAndSettle(window, [&] { right->Hide(); }));
+    const int drawsOnceHidden = right->draws;
+    ASSERT_TRUE(ChangeAndSettle(window, [&] {
+        left->draws = 0;
+        left->Invalidate();
+        right->Invalidate();
+    }));
+    EXPECT_GE(left->draws, 1);
+    EXPECT_EQ(right->draws, drawsOnceHidden);
 }
 
 TEST_F(WindowTest, ControlsStayAboveABackgroundViewAttachedLast)
@@ -140,25 +182,93 @@
     EXPECT_EQ(WindowPixel(window, 120, 30), kBlue);
     EXPECT_EQ(WindowPixel(window, 80, 80), kPanel);
 
+    // Looking the same points up must follow the same order.
+    ASSERT_TRUE(window->Lock());
+    EXPECT_EQ(window->FindView(BPoint(20, 20)), control);
+    EXPECT_EQ(window->FindView(BPoint(120, 30)), box);
+    EXPECT_EQ(window->FindView(BPoint(80, 80)), background);
+    window->Unlock();
+
     // Clicks are given in window coordinates and arrive in the view's own: 20,20 less the
     // control's corner 10,10 is 10,10, and 120,30 less the box's corner 100,10 is 20,20.
     ASSERT_TRUE(ClickAt(window, BPoint(20, 20)));
     ASSERT_TRUE(ClickAt(window, BPoint(120, 30)));
-    std::vector<std::string> downs;
-    for (const std::string& line : journal.Take()) {
-        // Searching backwards from position 0 can match just at the start, so this keeps the
-        // "down" lines and drops "up" and "moved-" ones.
-        if (line.rfind("down", 0) == 0)
-            downs.push_back(line);
-    }
-    EXPECT_EQ(downs, (std::vector<std::string> { "down control 10,10", "down box 20,20" }));
+    EXPECT_EQ(Presses(), (std::vector<std::string> { "down control 10,10", "down box 20,20" }));
 
     // A redraw of the background alone must not paint over the control.
-    ASSERT_TRUE(window->Lock());
-    background->Invalidate();
-    window->Unlock();
-    ASSERT_TRUE(WaitForIdle(window));
+    ASSERT_TRUE(ChangeAndSettle(window, [&] { background->Invalidate(); }));
     EXPECT_EQ(WindowPixel(window, 20, 20), kRed);
+}
+
+TEST_F(WindowTest, AHiddenViewUncoversItsSiblingUntilEveryHideIsUndone)
+{
+    BWindow* window = new BWindow(BRect(0, 0, 99, 99), "Hide", B_TITLED_WINDOW, 0);
+    auto* under = new RecorderView(BRect(0, 0, 99, 99), "under", B_WILL_DRAW, &journal, kRed);
+    auto* cover = new RecorderView(BRect(20, 20, 79, 79), "cover", B_WILL_DRAW, &journal, kBlue);
+    cover->AddChild(
+        new RecorderView(BRect(10, 10, 29, 29), "inner", B_WILL_DRAW, &journal, kPanel));
+    window->AddChild(under);
+    window->AddChild(cover);
+    ShownWindow shown(window);
+    // The child starts at 30,30 in the window, so 40,40 lies on it and 70,70 on the cover alone.
+    EXPECT_EQ(WindowPixel(window, 40, 40), kPanel);
+    EXPECT_EQ(WindowPixel(window, 70, 70), kBlue);
+
+    // The child goes with its parent, for drawing and for the mouse.
+    ASSERT_TRUE(ChangeAndSettle(window, [&] {
+        cover->Hide();
+        cover->Hide();
+    }));
+    EXPECT_EQ(WindowPixel(window, 40, 40), kRed);
+    EXPECT_EQ(WindowPixel(window, 70, 70), kRed);
+    ASSERT_TRUE(ClickAt(window, BPoint(40, 40)));
+    EXPECT_EQ(Presses(), (std::vector<std::string> { "down under 40,40" }));
+
+    // One show leaves one of the two hides open.
+    bool stillHidden = false;
+    ASSERT_TRUE(ChangeAndSettle(window, [&] {
+        cover->Show();
+        stillHidden = cover->IsHidden();
+    }));
+    EXPECT_TRUE(stillHidden);
+    EXPECT_EQ(WindowPixel(window, 70, 70), kRed);
+
+    ASSERT_TRUE(ChangeAndSettle(window, [&] { cover->Show(); }));
+    EXPECT_EQ(WindowPixel(window, 40, 40), kPanel);
+    EXPECT_EQ(WindowPixel(window, 70, 70), kBlue);
+    ASSERT_TRUE(ClickAt(window, BPoint(40, 40)));
+    EXPECT_EQ(Presses(), (std::vector<std::string> { "down inner 10,10" }));
+}
+
+TEST_F(WindowTest, ARemovedViewComesBackAboveItsSibling)
+{
+    BWindow* window = new BWindow(BRect(0, 0, 99, 99), "Return", B_TITLED_WINDOW, 0);
+    auto* first = new RecorderView(BRect(10, 10, 59, 59), "first", B_WILL_DRAW, &journal, kRed);
+    auto* second = new RecorderView(BRect(30, 30, 79, 79), "second", B_WILL_DRAW, &journal, kBlue);
+    auto* background = new BView(window->Bounds(), nullptr, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0);
+    background->SetViewColor(kPanel);
+    window->AddChild(first);
+    window->AddChild(second);
+    window->AddChild(background);
+    ShownWindow shown(window);
+    // 20,20 lies on the first view alone, 50,50 where the two overlap.
+    EXPECT_EQ(WindowPixel(window, 20, 20), kRed);
+    EXPECT_EQ(WindowPixel(window, 50, 50), kBlue);
+
+    ASSERT_TRUE(ChangeAndSettle(window, [&] { window->RemoveChild(first); }));
+    EXPECT_EQ(first->Window(), nullptr);
+    EXPECT_EQ(WindowPixel(window, 20, 20), kPanel);
+    EXPECT_EQ(WindowPixel(window, 50, 50), kBlue);
+    // The background notes nothing, so a line here could come only from the removed view.
+    ASSERT_TRUE(ClickAt(window, BPoint(20, 20)));
+    EXPECT_TRUE(Presses().empty());
+
+    // Now the first view is the one attached later, and the overlap is its own.
+    ASSERT_TRUE(ChangeAndSettle(window, [&] { window->AddChild(first); }));
+    EXPECT_EQ(WindowPixel(window, 50, 50), kRed);
+    EXPECT_EQ(WindowPixel(window, 70, 70), kBlue);
+    ASSERT_TRUE(ClickAt(window, BPoint(50, 50)));
+    EXPECT_EQ(Presses(), (std::vector<std::string> { "down first 40,40" }));
 }
 
 TEST_F(WindowTest, AnotherThreadHoldingTheLockDrawsIntoTheBackingStore)
@@ -256,6 +366,35 @@
     window->Unlock();
     // The right edge is now 299, and with inclusive edges that makes 300 pixels.
     EXPECT_EQ(NativeOf(window)->Settings().width, 300);
+}
+
+TEST_F(WindowTest, AMovedViewUncoversItsOldPlaceAndCoversItsNewOne)
+{
+    BWindow* window = new BWindow(BRect(0, 0, 199, 99), "Move", B_TITLED_WINDOW, 0);
+    auto* still = new RecorderView(BRect(100, 10, 149, 59), "still", B_WILL_DRAW, &journal, kBlue);
+    auto* mover = new RecorderView(BRect(10, 10, 49, 49), "mover", B_WILL_DRAW, &journal, kRed);
+    auto* background = new BView(window->Bounds(), nullptr, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0);
+    background->SetViewColor(kPanel);
+    window->AddChild(still);
+    window->AddChild(mover);
+    window->AddChild(background);
+    ShownWindow shown(window);
+    EXPECT_EQ(WindowPixel(window, 20, 20), kRed);
+    EXPECT_EQ(WindowPixel(window, 120, 30), kBlue);
+
+    ASSERT_TRUE(ChangeAndSettle(window, [&] { mover->MoveTo(110, 20); }));
+    EXPECT_EQ(mover->Frame(), BRect(110, 20, 149, 59));
+    EXPECT_EQ(WindowPixel(window, 20, 20), kPanel);
+    EXPECT_EQ(WindowPixel(window, 120, 30), kRed);
+    // Left of and above the mover, its sibling still shows.
+    EXPECT_EQ(WindowPixel(window, 105, 15), kBlue);
+    ASSERT_TRUE(ClickAt(window, BPoint(120, 30)));
+    EXPECT_EQ(Presses(), (std::vector<std::string> { "down mover 10,10" }));
+
+    // Shrinking to 110,20,119,29 gives the rest of the place back.
+    ASSERT_TRUE(ChangeAndSettle(window, [&] { mover->ResizeTo(9, 9); }));
+    EXPECT_EQ(WindowPixel(window, 115, 25), kRed);
+    EXPECT_EQ(WindowPixel(window, 140, 50), kBlue);
 }
 
 TEST_F(WindowTest, TheCloseBoxAsksTheWindowAndQuitsIt)
@@ -403,6 +542,16 @@
     EXPECT_EQ(outer->ChildAt(0)->Parent(), outer);
     EXPECT_EQ(outer->Parent(), nullptr) << "top-level views have no parent view";
 
+    // Removing outer detaches both views but deletes neither; adding it again attaches both anew.
+    EXPECT_TRUE(window->RemoveChild(outer));
+    EXPECT_EQ(outer->Window(), nullptr);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string> { "detached outer", "detached inner" }));
+    window->AddChild(outer);
+    EXPECT_EQ(journal.Take(),
+        (std::vector<std::string> { "attached outer in window", "attached inner in window",
+            "all attached inner", "all attached outer" }));
+
     window->Show();
     BMessenger messenger(window);
     ASSERT_TRUE(window->Lock());
